Most of the short-input tests for CHARCON and trim run only with the tools' own block size, so their few bytes arrive in a single read. A mistake in carrying a partial rule match, a split UTF-8 sequence or a run of blanks over to the next read would go unnoticed there. The rule cases, the code-page round trips, the odd UTF-8 inputs and the trim case should also hold when the input arrives in very small blocks, with identical output and reports. Matches should also be checked at shifting positions within a block, in both rule directions. A failure should name the block size.

The rule table calls `run` once per case and compares status, output and report. The inputs are a handful of bytes; the case quoted in the comment, "first rule entered wins", has three. With the tools' own block size such an input arrives in one piece, so these cases check what a rule means but not whether a match survives being cut in two.

The same gap exists in the other loops. `CodePagesRoundTripEveryByte` converts 256 byte values to UTF-8 and back, and the odd UTF-8 inputs are only a few bytes each. The trim input is 16 bytes. All of them depend on state that has to be carried from one block to the next once the input is longer: an incomplete sequence, or blanks whose fate is decided by the next byte.

The test just before `FromTextLongerThanTheBuffer` probably covers the rule engine on large inputs at fixed positions. That is useful, but it costs a large input for each position tried, so it is a poor way to try many positions. It also does nothing for the built-in conversions or for trim.

The fixture already has the right tool. `KleineBloecke` makes every input read during its lifetime come in blocks of a given size, and its destructor restores the tools' own sizes, even after a failed assertion. Its constructor passes the size to `setze_blockgroesse`, where 0 means the tools' own sizes. I can therefore put 0 in the same list as the small sizes, and the runs that exist today stay in the loop.

I choose the sizes 0, 1, 2, 3, 5 and 8. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 3 cut two-byte and three-byte sequences at different places, and 5 and 8 leave several bytes in a block so that a match can begin in the middle of one. A longer list would mostly repeat the same cuts.

The alternative is to pad every table input up to the real block size. That would change the expected sizes in the reports and make the tables harder to read, and it would tie the tests to a size that belongs to the tools. Running the same short input under several sizes keeps every expected value as it is, because the block size must not influence the result.

In the rule table the expected report does not depend on the block size, so I compute `prot` once per case and put the block loop inside. For "first rule entered wins", the present lines run the three bytes "abc" once and expect "1c" with `summary(3, 1, 2)`. The new lines expect exactly that six times. At size 2 the "c" arrives in a later block than the "ab" that matched, and it still has to be copied through.

There is one more piece of state to deal with. The header declares `charcon_reset_prozess_werte`, which sets the look-ahead length back to its start value, as in a fresh process. So that length outlives a single run, and a long from text in an earlier case can probably leave a generous look-ahead behind that hides a mistake with a shorter one. I call the reset at the top of `run`, so each rule run starts from the same state whatever ran before it. The conversions have no rules, so I leave `convert` alone.

The table inputs are not arranged to put a match at each position in a block, so I add a separate test, `FromTextAtEveryPlaceInABlock`. It places zero to eight bytes of "z" before each of "abcd", "abc" and a final "ab". Nine paddings are enough to start the first match at every offset modulo 8, the largest small size. The final "ab" is the beginning of both from texts but is cut off by the end of the input, so it has to come out unchanged.

With a padding of one and blocks of three bytes, the input is "zabcdzabczab", which is 12 bytes and is cut as "zab", "cdz", "abc", "zab". The first from text is split after its second byte. The expected output is "z<1>z<2>zab", 11 bytes, and the report is `summary(12, 2, 11)`. The rule for "abcd" is entered first, so it must win at the first match even though "abc" fits there too.

The same test then feeds that expected text back with `invers` set to 1. Now "<1>" and "<2>" are the from texts; they share their first two... more precisely, both begin with "<", and the third byte is shared as well, so only the middle byte tells them apart. The text grows from 11 back to 12 bytes with two replacements. This covers the right-to-left direction under small blocks without a second set of expectations, since the result must simply be the first input.

For the code pages I build `want` first and run both directions inside the block loop. The way back matters most, because there a table entry of two or three bytes has to be reassembled from separate blocks. In the odd UTF-8 table the inputs cut off at the end become more interesting: for "a\xC3" at size 1, the lead byte fills a block by itself, and the converter must wait for another byte before it drops the sequence. The expected output stays "a" and the count stays 2.

For trim I keep the present input and its expected "4 Zeilen bearbeitet". At size 8 its first block ends with the blank after the tab, and the CR LF comes in the next one. Its runs of blanks are at most two bytes long, however, so I add a second input with runs of 20, longer than any small block. One run stands inside a line and must stay, one stands before CR LF, and one makes up a whole line; the last two must go. The result is "d", 20 blanks and "e", then an empty line, then "f", reported as three lines.

No existing expectation gets weaker, since size 0 repeats today's runs and each message now carries the block size next to the case. The new test makes 54 runs in each direction on inputs of at most 33 bytes, so the cost should stay small. What the tests pin down is that output, status and report are independent of how the input is cut.

@@ -35,9 +35,14 @@
     long rules;
 };
 
+// Block sizes for KleineBloecke. 0 leaves the tools their own blocks. The small ones cut the short
+// inputs below at different bytes, which must not change any result.
+constexpr size_t blockgroessen[] = {0, 1, 2, 3, 5, 8};
+
 // Runs CHARCON on a file input with Parameter::invers set. The default 0 applies rules from left
-// to right.
+// to right. The look-ahead length starts afresh, so no run depends on the rules of an earlier one.
 ToolResult run(const std::string& steuer, const std::string& ein, int32_t invers = 0) {
+    charcon_reset_prozess_werte();
     return run_tool(charcon, steuer, ToolInput::file(ein), true,
                     [&](Parameter& p) { p.invers = invers; });
 }
@@ -93,13 +98,16 @@
     // count and the expected output size. For example, "first rule entered wins" has 3 input
     // bytes, 1 replacement and the 2-byte output "1c", which gives summary(3, 1, 2).
     for (const Case& c : cases) {
-        ToolResult r = run(c.steuer, c.ein);
         std::string prot = c.prot.empty() ? summary(static_cast<long>(c.ein.size()), c.rules,
                                                     static_cast<long>(c.aus.size()))
                                           : c.prot;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.ausgabe, c.aus) << c.name;
-        EXPECT_EQ(r.protokoll, prot) << c.name;
+        for (const size_t n : blockgroessen) {
+            const KleineBloecke klein(n);
+            ToolResult r = run(c.steuer, c.ein);
+            EXPECT_EQ(r.status, c.status) << c.name << ", block " << n;
+            EXPECT_EQ(r.ausgabe, c.aus) << c.name << ", block " << n;
+            EXPECT_EQ(r.protokoll, prot) << c.name << ", block " << n;
+        }
     }
 }
 
@@ -152,6 +160,33 @@
     }
 }
 
+TEST(Charcon, FromTextAtEveryPlaceInABlock) {
+    // The padding moves the first match through the block one byte at a time. The "ab" at the end
+    // begins both from texts but is cut off by the end of the input, so it stays.
+    const std::string regeln = "abcd=<1>;\nabc=<2>;\n";
+    for (const size_t n : blockgroessen) {
+        const KleineBloecke klein(n);
+        for (size_t vor = 0; vor <= 8; ++vor) {
+            const std::string z(vor, 'z');
+            const std::string in = z + "abcd" + z + "abc" + z + "ab";
+            const std::string want = z + "<1>" + z + "<2>" + z + "ab";
+            const long in_anz = static_cast<long>(in.size());
+            const long want_anz = static_cast<long>(want.size());
+            ToolResult r = run(regeln, in);
+            EXPECT_EQ(r.status, 0) << "block " << n << ", padding " << vor;
+            EXPECT_EQ(r.ausgabe, want) << "block " << n << ", padding " << vor;
+            EXPECT_EQ(r.protokoll, summary(in_anz, 2, want_anz))
+                << "block " << n << ", padding " << vor;
+            // The rules turned round restore the input; here the text grows.
+            r = run(regeln, want, 1);
+            EXPECT_EQ(r.status, 0) << "invers, block " << n << ", padding " << vor;
+            EXPECT_EQ(r.ausgabe, in) << "invers, block " << n << ", padding " << vor;
+            EXPECT_EQ(r.protokoll, summary(want_anz, 2, in_anz))
+                << "invers, block " << n << ", padding " << vor;
+        }
+    }
+}
+
 TEST(Charcon, FromTextLongerThanTheBuffer) {
     // lang is 1,200,001 bytes. kurz is lang without its last 5 bytes, a prefix that must stay
     // unmatched even though it runs on almost to the end.
@@ -176,18 +211,23 @@
         const CodeText* table;
     } pages[] = {{21, 20, cp850_table}, {23, 22, win1252_table}, {25, 24, iso8859_15_table}};
     for (const auto& pg : pages) {
-        ToolResult u = convert(pg.to_utf, all);
         std::string want;
         for (int b = 0; b < 256; ++b)
             want += b < 0x80 ? std::string(1, static_cast<char>(b)) : text_of(pg.table[b]);
-        EXPECT_EQ(u.status, 0);
-        EXPECT_TRUE(u.ausgabe == want) << pg.to_utf;
-        EXPECT_EQ(u.protokoll, "256 Zeichen konvertiert\n");
-        // Converts the UTF-8 output back, so each table entry must map to exactly one byte.
-        ToolResult back = convert(pg.from_utf, u.ausgabe);
-        EXPECT_EQ(back.status, 0);
-        EXPECT_TRUE(back.ausgabe == all) << pg.from_utf;
-        EXPECT_EQ(back.protokoll, "256 Zeichen konvertiert\n");
+        for (const size_t n : blockgroessen) {
+            const KleineBloecke klein(n);
+            ToolResult u = convert(pg.to_utf, all);
+            EXPECT_EQ(u.status, 0) << pg.to_utf << ", block " << n;
+            EXPECT_TRUE(u.ausgabe == want) << pg.to_utf << ", block " << n;
+            EXPECT_EQ(u.protokoll, "256 Zeichen konvertiert\n") << pg.to_utf << ", block " << n;
+            // Converts the UTF-8 output back, so each table entry must map to exactly one byte,
+            // also when a block ends inside the entry.
+            ToolResult back = convert(pg.from_utf, u.ausgabe);
+            EXPECT_EQ(back.status, 0) << pg.from_utf << ", block " << n;
+            EXPECT_TRUE(back.ausgabe == all) << pg.from_utf << ", block " << n;
+            EXPECT_EQ(back.protokoll, "256 Zeichen konvertiert\n")
+                << pg.from_utf << ", block " << n;
+        }
     }
 }
 
@@ -247,10 +287,14 @@
     // The reported count includes bytes turned into error text and bytes cut off at the end. For
     // example, "a\xC3" counts 2 characters but writes only "a".
     for (const auto& c : cases) {
-        ToolResult r = convert(c.typ, c.in);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.ausgabe, c.out) << c.in;
-        EXPECT_EQ(r.protokoll, std::to_string(c.count) + " Zeichen konvertiert\n") << c.in;
+        for (const size_t n : blockgroessen) {
+            const KleineBloecke klein(n);
+            ToolResult r = convert(c.typ, c.in);
+            EXPECT_EQ(r.status, 0) << c.in << ", block " << n;
+            EXPECT_EQ(r.ausgabe, c.out) << c.in << ", block " << n;
+            EXPECT_EQ(r.protokoll, std::to_string(c.count) + " Zeichen konvertiert\n")
+                << c.in << ", block " << n;
+        }
     }
 }
 
@@ -291,9 +335,19 @@
 TEST(Charcon, TrimDropsBlanksBeforeLineEnds) {
     // Blanks before a line end are dropped but a tab before them stays. CR LF becomes LF, and the
     // last line gets an LF. The unterminated "c  " counts as the fourth line.
-    ToolResult r = run_tool(trim, "", ToolInput::file("a  \n b\t \r\n  \nc  "));
-    EXPECT_EQ(r.ausgabe, "a\n b\t\n\nc\n");
-    EXPECT_EQ(r.protokoll, "4 Zeilen bearbeitet\n");
+    // The second input has runs of blanks longer than any small block: one inside a line, which
+    // stays, one before CR LF and one that is a whole line.
+    const std::string leer(20, ' ');
+    for (const size_t n : blockgroessen) {
+        const KleineBloecke klein(n);
+        ToolResult r = run_tool(trim, "", ToolInput::file("a  \n b\t \r\n  \nc  "));
+        EXPECT_EQ(r.ausgabe, "a\n b\t\n\nc\n") << "block " << n;
+        EXPECT_EQ(r.protokoll, "4 Zeilen bearbeitet\n") << "block " << n;
+        r = run_tool(trim, "",
+                     ToolInput::file("d" + leer + "e" + leer + "\r\n" + leer + "\nf"));
+        EXPECT_EQ(r.ausgabe, "d" + leer + "e\n\nf\n") << "block " << n;
+        EXPECT_EQ(r.protokoll, "3 Zeilen bearbeitet\n") << "block " << n;
+    }
 }
 
 namespace {
